Simplify how this code encodes socket names and opens same-user connections, without changing any behaviour. Today the encoding lower-cases the class name separately for the escaped form and for the hash, so the two could drift apart and two processes would then miss each other's socket. The connecting side repeats its close-and-fail cleanup for the send limit and again for the connection. We want the folding decided once and the cleanup of a failed connection attempt written once. Socket paths, timeouts, return values and the accepting side must stay as they are.

`EncodeName` has two jobs. It builds a percent-encoded form of the class name, and when that form is longer than `kLongestEncodedName` it builds a hash instead. Each job has its own loop over `className`, and each loop calls `AsciiToLower` on every byte. The rule that names match without regard to ASCII case is therefore written twice in one function.

That repetition matters because both ends of a connection derive the path independently from the name. If someone adjusts the folding in the first loop and overlooks the second, short names keep working while long names that differ only in case hash to different file names. The two processes then look for different sockets, and nothing at the point of the mistake shows it. Today the two loops agree, so this is a maintenance hazard and not a wrong result.

I fold the name once, with `AsciiLower` from the header that already supplies `AsciiToLower`, and let both forms read the folded string. `AsciiLower` applies `AsciiToLower` to each byte and leaves every other byte alone, so the loops receive exactly the values they compute now. The cost is one extra string copy per call, which is negligible next to opening a socket. The hash moves into its own function, `HashedName`, which takes the folded text. `EncodeName` then reads as a single decision: return the encoded form if it fits, otherwise the hashed one. The digit table `kHex` moves up to the anonymous namespace, because it now has to serve two functions.

Two inputs show that the names hold. "My App" becomes "my%20app" under the present lines; under the new ones it is folded to "my app" first and encoded to the same 8 characters. A name of 100 letters "A" encodes to 100 characters, which is over the limit of 80, so the present code hashes 100 lower-case "a" bytes and returns "%23" followed by 16 hex digits. The new code hashes the same 100 bytes with the same starting value and multiplier, so it returns the same 19 characters. The constants must not change, since processes built before and after this change may have to meet on the same path.

`ConnectSameUser` has the other repetition. Once the socket exists, a failed `setsockopt` closes it and returns -1, and a failed `connect` or a failed `PeerIsSameUser` check does the same in a second block. The success path comes last, after two error exits that say the same thing. Any further step between `socket` and `return fd` would need a third copy of that cleanup, and forgetting it would leak a descriptor.

I considered a small owning class that closes the descriptor in its destructor. It would work here, but it needs a release operation for the success case, and it fits `AcceptSameUser` badly, because that function has to set `errno` to `EPERM` after the close. A class with one real user is more machinery than the problem deserves. Instead I write the three conditions as one `&&` chain that returns `fd` when all of them hold, followed by a single `close(fd)` and `return -1`.

For the chain to read well, the optional timeout has to be a plain yes-or-no step. `LimitSends` provides that: it returns true at once for a negative `timeoutMs`, and otherwise fills the `timeval` and reports whether `setsockopt` succeeded. With a `timeoutMs` of 1500, both versions set 1 second and 500000 microseconds before connecting. With the default of -1, neither version calls `setsockopt`, and the connection proceeds without a limit. A value of 0 still reaches `setsockopt` as a zero `timeval`, so I describe the helper as setting the send limit and promise nothing more about that value.

Order is the point to be careful with. The limit must be in place before `connect`, because it also bounds a connect that waits on a full backlog, and the peer can only be checked once the connection exists. The short-circuit evaluation of `&&` guarantees both, and it also means `connect` is not attempted if the limit cannot be set, as today. The address is now built before the limit is set; that only fills a local structure, so it makes no difference to the socket. The comment about the ordering stays with the chain, while the unit conversion example moves into the helper.

Callers need no change. `ConnectSameUser` keeps its signature, and both the calls that pass a time slice and those that rely on the default get the same descriptor or -1. On failure `close` still runs after the failing call, so whatever `errno` holds afterwards comes about in the same way as now.

Existing tests should pass untouched. For the naming, a useful addition would go through `RuntimeSocketPath` or `WindowClassSocketPath`: a long mixed-case name and its lower-case form should give the same path, and one fixed long name should be compared with a literal path tail taken from the present code. The boundary deserves a case too: 26 spaces and "ab" encode to exactly 80 characters and stay readable, while 27 spaces encode to 81 and are hashed. For the connection, a listener with a full backlog and a short positive timeout should still yield -1.

@@ -20,20 +20,36 @@
 namespace {
 
 constexpr std::size_t kLongestEncodedName = 80;
+constexpr char kHex[] = "0123456789ABCDEF";
 
 bool IsPlainByte(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 }
 
-// "My App" becomes "my%20app". A result over 80 characters is replaced by "%23" and the 16 hex
-// digits of a 64-bit hash of the folded name, 19 characters whatever the input.
+// "%23" and the 16 hex digits of a 64-bit hash of the folded name, 19 characters whatever the
+// input.
+std::string HashedName(const std::string& folded)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char raw : folded) {
+        hash ^= static_cast<unsigned char>(raw);
+        hash *= 1099511628211ull;
+    }
+    std::string hashed = "%23";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        hashed += kHex[(hash >> shift) & 15];
+    return hashed;
+}
+
+// "My App" becomes "my%20app". A result over 80 characters is replaced by the hashed name.
 std::string EncodeName(const std::string& className)
 {
-    static const char kHex[] = "0123456789ABCDEF";
+    // Folded once, so that the encoded and the hashed form agree on which names are equal.
+    const std::string folded = AsciiLower(className);
     std::string encoded;
-    for (const char raw : className) {
-        const auto c = static_cast<unsigned char>(AsciiToLower(raw));
+    for (const char raw : folded) {
+        const auto c = static_cast<unsigned char>(raw);
         if (IsPlainByte(c)) {
             encoded += static_cast<char>(c);
         } else {
@@ -44,15 +60,18 @@
     }
     if (encoded.size() <= kLongestEncodedName)
         return encoded;
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const char raw : className) {
-        hash ^= static_cast<unsigned char>(AsciiToLower(raw));
-        hash *= 1099511628211ull;
-    }
-    std::string hashed = "%23";
-    for (int shift = 60; shift >= 0; shift -= 4)
-        hashed += kHex[(hash >> shift) & 15];
-    return hashed;
+    return HashedName(folded);
+}
+
+// Sets the send limit of a socket; a negative `timeoutMs` leaves the socket as it is. False when
+// the limit cannot be set.
+bool LimitSends(int fd, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return true;
+    // 1500 ms becomes 1 s and 500000 µs.
+    const timeval limit {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 }  // namespace
@@ -98,21 +117,15 @@
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (timeoutMs >= 0) {
-        // 1500 ms becomes 1 s and 500000 µs. It is set before connect because the send limit also
-        // bounds a connect that waits on a full backlog.
-        const timeval limit {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-            close(fd);
-            return -1;
-        }
-    }
     const sockaddr_un address = SocketAddress(path);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !PeerIsSameUser(fd)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    // The send limit is set before connect because it also bounds a connect that waits on a full
+    // backlog.
+    if (LimitSends(fd, timeoutMs)
+        && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && PeerIsSameUser(fd))
+        return fd;
+    close(fd);
+    return -1;
 }
 
 int AcceptSameUser(int listenFd)
